The caret overlay tests mostly look at an overlay once, when it is first painted. They don't check that the caret line returns with the focus or moves with the caret, that composed text can grow and end, or that a drag outline keeps following a second pointer move. The line-focus test measures how tall the clear band is, but not whether the caret's own line lies in it. Please cover these cases. Tests should also be able to pick out one of several shapes of the same colour by its height on screen, without walking the vertex buffer by hand.

The overlay tests read the draw list and reduce the vertices of one colour to a box. That works while a colour belongs to a single shape. It is not enough when two shapes share a colour, as the upper and lower line-focus shades do, or the underline and the glyphs of composed text. In those places the tests loop over `view.painter->VtxBuffer` themselves, starting from `view.overlay_vertices_from`, and repeat what `vertices_of` already does.

The second weakness is coverage over time. An overlay is repainted in each frame from the editor's state, so the likely mistakes are stale ones: a caret line that does not return, a ground that stays after composing has ended, or an outline that adds up moves. The present checks mostly read a shape after one state change, and few of them go on to the next.

I start with the helper, because the new cases read more easily with it. `vertices_of` gets a fourth parameter, a `YRange` with both ends included, whose defaults span every finite float. A call that passes two or three arguments therefore gets the same box as before, and the existing calls can stay as they are.

I considered passing a predicate instead of a range. It would be more general, but the two hand-written loops select by `v.pos.y` and by nothing else beside the colour. A small struct with default ends says this directly, needs no further include, and allows `YRange{.to = centre}` at the call, in the same designated style that the line-focus test uses for `ReadingRoom`.

The inclusive ends matter for the underline. The present loop keeps vertices whose colour equals `kOverlayTextColour`, alpha included, and whose y equals `caret.y1 + 0.5F`. A range with that value at both ends, together with `with_alpha` set to true, selects the same vertices. If the caret's foot is at 120, only vertices at 120.5 are kept, before and after. I also assert that the underline has vertices, so that a missing one fails with a clear message and not with an enormous x0.

For the shades, the present loop compares strictly with `centre`, while the ranges include it. The two differ only if a shade has a vertex exactly at the middle of the caret, and that would mean the shade covers half of the caret's line. In that case the new form takes the vertex into both the upper and the lower box and the height check fails, which is the stricter result.

The more serious gap in the line-focus test is that it only compares the band's height with `lines * height`. Take a caret from 100 to 120 and three lines. The centre is 110, and a correct band could run from 80 to 140, which is 60 px. A wrong band from 105 to 165 is also 60 px tall and has the centre inside it, so the present check accepts it even though the top 5 px of the caret's line are shaded.

With the new checks, the upper shade has to end at or above the caret's top and the lower shade has to begin at or below its foot. For the wrong band, 105 is greater than 100.01, so the test fails. For the band from 80 to 140 both comparisons hold. The tolerance of 0.01 matches the one on the band's height, and it is needed because with one line the shades probably touch the caret's edges exactly, up to float rounding.

I also want the band tried at a second caret position. Nesting another loop would indent the whole body again for little gain, so I let the loop run over cases of a line count and a paragraph: one line at paragraph 1, three lines at paragraph 1, and three lines at paragraph 2. The last step changes the caret alone, so a band that stayed behind would show up there. The failure message names the paragraph as well as the line count.

For the caret line, the test already shows that it disappears without focus. I run one more frame once the focus is back and compare the line with the first one. Nothing else has changed by then, so the position has to be the same. Then I move the caret to the first paragraph. The box covers all vertices of the colour, so a line left behind in the second paragraph would stretch `moved.y1` beyond `first.y1` and fail the check.

For composition I add two steps. Going from "xyz" to "xyzxyz" has to keep the ground's left edge at the caret and push its right edge further out, with the underline reaching the same x. I compare against the earlier ground and avoid a fixed width, because the width depends on the font.

The second step calls `compose` with empty text, which the editor declares as the end of composing. After that frame there must be no opaque white ground, and the vertices in the text colour must be the caret line again: 1.5 px wide and as tall as the caret rectangle. The selection does not change in between, so the rectangle read at the start should still be valid. A leftover underline or leftover glyphs would make the box too wide or too tall, so the same checks catch those too.

For the dragged picture, I keep the button down and move the pointer to 45 and 25 px from the press, after the first stop at 20 and 10. If the picture's left edge is at 100, the outline is at 120 first and has to be at 145 next. Code that added each offset to the previous outline would give 165 and pass the present test, since that stops after the first move. The tolerance of 1.5 px for the outline's thickness stays. The release still happens at 20 and 10, so the check that follows it is untouched.

No existing check goes away: the height of the band, the ends of the underline and the disappearance of each overlay are still tested. The expectation I infer, and do not read off an existing check, is that the band holds the caret's whole line, which follows from what the line-focus test says it is about. I leave line counts other than one and three alone, because whether others are valid settings still has to be checked.

@@ -33,8 +33,15 @@
     int vertices = 0;
 };
 
-// The bounds of the overlay vertices of one colour (alpha ignored unless asked for).
-Box vertices_of(const PageViewHarness& view, ImU32 colour, bool with_alpha = false) {
+// Heights on the screen, both ends included. An end that is not given leaves that side open.
+struct YRange {
+    float from = std::numeric_limits<float>::lowest();
+    float to = std::numeric_limits<float>::max();
+};
+
+// The bounds of the overlay vertices of one colour (alpha ignored unless asked for) that lie within
+// `heights`, which tells apart shapes of the same colour that lie above one another.
+Box vertices_of(const PageViewHarness& view, ImU32 colour, bool with_alpha = false, YRange heights = {}) {
     // ImGui's antialiased edges have extra vertices of the same colour with zero alpha. Ignoring
     // alpha takes them in; an exact match leaves them out.
     const ImU32 mask = with_alpha ? 0xFFFFFFFF : ~IM_COL32_A_MASK;
@@ -43,6 +50,7 @@
     for (int i = view.overlay_vertices_from; i < view.painter->VtxBuffer.Size; ++i) {
         const ImDrawVert& v = view.painter->VtxBuffer[i];
         if ((v.col & mask) != (colour & mask)) continue;
+        if (v.pos.y < heights.from || v.pos.y > heights.to) continue;
         box.x0 = std::min(box.x0, v.pos.x);
         box.y0 = std::min(box.y0, v.pos.y);
         box.x1 = std::max(box.x1, v.pos.x);
@@ -89,6 +97,21 @@
     view.frame();
     EXPECT_EQ(vertices_of(view, kOverlayTextColour).vertices, 0);
     view.focused = true;
+    // With the focus back, the line is painted again where it was.
+    view.frame();
+    const Box again = vertices_of(view, kOverlayTextColour);
+    ASSERT_GT(again.vertices, 0);
+    EXPECT_FLOAT_EQ(again.x0, caret.x0);
+    EXPECT_FLOAT_EQ(again.y0, caret.y0);
+    // Moved up to the first paragraph, the line leaves nothing behind in the second.
+    select(view.editor, body_place(0, 2), body_place(0, 2));
+    view.frame();
+    const FloatRect first = *caret_screen_rect(view.editor, view.scene);
+    const Box moved = vertices_of(view, kOverlayTextColour);
+    ASSERT_GT(moved.vertices, 0);
+    EXPECT_LT(moved.y0, caret.y0);
+    EXPECT_NEAR(moved.y0, first.y0, 0.01);
+    EXPECT_NEAR(moved.y1, first.y1, 0.01);
     // The document has two paragraphs, so block 7 has no layout and no caret rectangle can be
     // given.
     select(view.editor, body_place(7, 0), body_place(7, 0));
@@ -112,26 +135,45 @@
     EXPECT_GT(ground.x1 - ground.x0, 10);
     // The underline runs along the caret's foot as far as the text is wide, and no
     // caret line reaches above the composed text.
-    Box underline;
-    for (int i = view.overlay_vertices_from; i < view.painter->VtxBuffer.Size; ++i) {
-        const ImDrawVert& v = view.painter->VtxBuffer[i];
-        // Picks out the underline by its height, half a pixel below the caret's foot. Other
-        // vertices in the text colour are passed over.
-        if (v.col != kOverlayTextColour || v.pos.y != caret.y1 + 0.5F) continue;
-        underline.x0 = std::min(underline.x0, v.pos.x);
-        underline.x1 = std::max(underline.x1, v.pos.x);
-    }
+    // It is picked out by its height, half a pixel below the caret's foot. Other vertices in the
+    // text colour are passed over.
+    const YRange at_underline{.from = caret.y1 + 0.5F, .to = caret.y1 + 0.5F};
+    const Box underline = vertices_of(view, kOverlayTextColour, true, at_underline);
+    ASSERT_GT(underline.vertices, 0);
     EXPECT_FLOAT_EQ(underline.x0, caret.x0);
     EXPECT_FLOAT_EQ(underline.x1, ground.x1);
     // No caret line: nothing in the text colour reaches above the composed text.
     EXPECT_GE(vertices_of(view, kOverlayTextColour).y0, caret.y0);
+
+    // A longer text widens the ground and the underline to the right; both still start at the caret.
+    view.editor.compose("xyzxyz");
+    view.frame();
+    const Box longer = vertices_of(view, IM_COL32_WHITE, true);
+    EXPECT_FLOAT_EQ(longer.x0, caret.x0);
+    EXPECT_GT(longer.x1, ground.x1);
+    EXPECT_FLOAT_EQ(vertices_of(view, kOverlayTextColour, true, at_underline).x1, longer.x1);
+
+    // Empty text ends the composing: the ground goes, and the caret line stands there again.
+    view.editor.compose("");
+    view.frame();
+    EXPECT_EQ(vertices_of(view, IM_COL32_WHITE, true).vertices, 0);
+    const Box line = vertices_of(view, kOverlayTextColour);
+    ASSERT_GT(line.vertices, 0);
+    EXPECT_NEAR(line.x1 - line.x0, 1.5F, 0.01);
+    EXPECT_NEAR(line.y0, caret.y0, 0.01);
+    EXPECT_NEAR(line.y1, caret.y1, 0.01);
 }
 
 TEST(CaretOverlays, LineFocusLeavesItsLinesClear) {
     PageViewHarness view(para("one") + para("two") + para("three"));
-    select(view.editor, body_place(1, 1), body_place(1, 1));
-    // One and three lines are tried in the same view; the setting is read anew in each frame.
-    for (std::uint8_t lines : {1, 3}) {
+    struct Case {
+        std::uint8_t lines;
+        std::size_t block;
+    };
+    // One and three lines are tried in the same view; the setting is read anew in each frame. The
+    // last case moves only the caret, and the band has to go with it.
+    for (const auto& [lines, block] : {Case{1, 1}, Case{3, 1}, Case{3, 2}}) {
+        select(view.editor, body_place(block, 1), body_place(block, 1));
         view.settings.reading_room = ReadingRoom{.second_setting = lines};
         view.frame();
         const FloatRect caret = *caret_screen_rect(view.editor, view.scene);
@@ -142,18 +184,14 @@
         ASSERT_GT(shade.vertices, 0);
         EXPECT_FLOAT_EQ(shade.y0, view.widget.clip_min.y);
         EXPECT_FLOAT_EQ(shade.y1, view.widget.clip_max.y);
-        // Starting from the outer ends, these close in on the band: `above` becomes the foot of
-        // the upper shade and `below` the top of the lower one. With a caret 20 px high and three
-        // lines, the gap between them must be 60.
-        float above = shade.y0;
-        float below = shade.y1;
-        for (int i = view.overlay_vertices_from; i < view.painter->VtxBuffer.Size; ++i) {
-            const ImDrawVert& v = view.painter->VtxBuffer[i];
-            if (v.col != kLineFocusShade) continue;
-            if (v.pos.y < centre) above = std::max(above, v.pos.y);
-            if (v.pos.y > centre) below = std::min(below, v.pos.y);
-        }
-        EXPECT_NEAR(below - above, lines * height, 0.01) << int(lines);
+        // The band lies between the foot of the upper shade and the top of the lower one. With a
+        // caret 20 px high and three lines, the gap between them must be 60.
+        const Box upper = vertices_of(view, kLineFocusShade, true, YRange{.to = centre});
+        const Box lower = vertices_of(view, kLineFocusShade, true, YRange{.from = centre});
+        EXPECT_NEAR(lower.y0 - upper.y1, lines * height, 0.01) << int(lines) << " at " << block;
+        // A band of the right height could still cut into the caret's own line.
+        EXPECT_LE(upper.y1, caret.y0 + 0.01F) << int(lines) << " at " << block;
+        EXPECT_GE(lower.y0, caret.y1 - 0.01F) << int(lines) << " at " << block;
     }
     // A default ReadingRoom has no line focus, so the shades must be gone in the next frame.
     view.settings.reading_room = ReadingRoom{};
@@ -191,6 +229,16 @@
     EXPECT_NEAR(handles.x1, r.x1 + 4, 1.0F);
     EXPECT_NEAR(handles.y1, r.y1 + 4, 1.0F);
 
+    // A second move with the button still down: the outline is placed from where the drag began,
+    // so the first move is not added to it.
+    view.frame(ImVec2(from.x + 45, from.y + 25), true);
+    const Box further = vertices_of(view, kDragOutlineColour, true);
+    ASSERT_GT(further.vertices, 0);
+    EXPECT_NEAR(further.x0, r.x0 + 45, 1.5F);
+    EXPECT_NEAR(further.y0, r.y0 + 25, 1.5F);
+    EXPECT_NEAR(further.x1, r.x1 + 45, 1.5F);
+    EXPECT_NEAR(further.y1, r.y1 + 25, 1.5F);
+
     // Letting go ends the drag, and the outline goes in the same frame.
     view.frame(ImVec2(from.x + 20, from.y + 10), false);
     EXPECT_EQ(vertices_of(view, kDragOutlineColour, true).vertices, 0);
